A source option and its file are accepted only as two separate arguments. Someone who types `--evtx=System.evtx`, the form many command-line programs take, gets a usage error that calls it an unknown option, although `--evtx` is a known one.

Please accept `--option=FILE` for each option that names a log, `--journal` included, with the same result as the two-argument form. A file name may itself contain `=`. When nothing follows the `=`, report that the option needs a value. The two-argument form, bare file names, `--`, and the help text should stay as they are.

Today the loop in ParseCommandLine hands the whole argument to TLogSourceOption::Names. When that says yes, the loop takes argv[++i] as the file and passes both to log.Take. So an option and its file have to be two arguments, and nothing in the loop ever looks inside an argument for an `=`.

With `--evtx=System.evtx` the whole text reaches Names, which presumably knows only the plain spellings and answers no. The next branch then matches, because the argument is longer than one character and begins with `-`, and problem becomes `unknown option '--evtx=System.evtx'`. The run ends through UsageError with status 2. The message is misleading as well as unhelpful, because it suggests that the option does not exist when only the way of attaching the file is unsupported.

The cure is to separate two questions that the loop now answers together: which source option an argument names, and where that option's file comes from. ReadSourceArgument answers the first. It cuts the argument at an `=`, asks Names about the part before it, and returns a TSourceArgument with the option and, when there is an `=`, the text after it. TakeSourceArgument answers the second, using the attached text if there is some and the next argument otherwise.

I considered rewriting argv up front, so that `--evtx=X` becomes two entries before the loop runs. That would have to know about `--` as well, since everything after it is a plain file name, and it would lose the difference between `--evtx=` and `--evtx` followed by another argument. Teaching TLogSourceOption itself to split would also work, but other programs probably share that class, and this need belongs to how this program reads its arguments. Splitting inside the loop keeps the knowledge in one place.

The cut has to be at the first `=`. Option names are plain words, while a file name may hold any number of equals signs. With `--evt=a=b.evt` the present code reports an unknown option. With the new code Option is `--evt` and File is `a=b.evt`, and log.Take receives those two. A search from the end would ask Names about `--evt=a` and fail.

Only arguments whose first part is a source option are split. `--bogus=1` makes ReadSourceArgument return nothing, so it still falls through to the unknown-option branch and is quoted whole in the message. `--help=1` goes the same way: AnswersStandardOption gets the full argument, answers only the exact standard options, and the argument then ends as an unknown option, as it does now. I say so in the comment there, because a reader who has just learned about the `=` form may wonder. A bare file such as `a=b.evtx` is also safe, because `a` is no option and the argument reaches log.TakeFile uncut.

The empty value needs a decision. `--evtx=` is most likely what a script produces when a variable is unset. If the empty text went to log.Take, the result would be a log with an empty File, and TLogFiles::Given counts that as no log at all, so the window would probably show this computer's own history without a word. I prefer the existing complaint, `option '--evtx' needs a value`, with status 2. An empty separate argument, `--evtx ""`, is accepted by the loop today and still goes to log.Take unchanged, since I do not want to alter the two-argument form here.

The index needs care. In the two-argument form i must move past the file, and in the attached form it must not, or the following argument would be skipped. That is why TakeSourceArgument receives i by reference and advances it only when source.File is absent. For `--wtmp=old --journal logs`, the first argument leaves i alone, the loop's own increment reaches `--journal`, and that one consumes `logs`. An option standing last without a file leaves i as it is and gives the same message as before.

The missing-value case currently sets status and returns from inside the branch, while the other problems are reported at the bottom of the loop. With the helper filling in problem and returning false, it can use that common exit. The text is built in the same way and it goes through the same UsageError call, so the user sees no difference, and the loop keeps one place where a usage error is raised.

After `--`, options is false and source stays empty, so `-- --evtx=x` still names a file called `--evtx=x`. Conflicts between sources need no new code, because log.Take gets the plain option name in both forms and already refuses a second source with a reason. Passing the option without its `=` part matters there, since Take presumably looks up the kind by that name.

I leave the usage text alone. It comes from TLogSourceOption::kUsage and shows each option followed by its file, which remains correct, and listing both spellings for every option would make a long line longer. The comment above kProgram records that the attached form is accepted too. One limit lies outside the program: many shells do not expand `~` after an `=` in such a word, so that character may arrive literally, and I would not try to interpret it here.

Tests should pin down that `--evtx=F` and `--evtx F` lead to the same Files(), that `--evt=a=b.evt` keeps the second `=`, and that an attached value does not swallow the next argument. They should also check that `--journal=` gives the needs-a-value message with status 2, that `--bogus=1` is still quoted whole as unknown, and that an attached form after `--` is taken as a file name. ParseCommandLine sits in an unnamed namespace, so the error cases are easiest to check by running the program and reading its standard error and exit status.

@@ -1,6 +1,8 @@
 // Dorvex: when this computer was switched on and off, for how long, and by whom.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/form_dorvex.h"
@@ -27,7 +29,8 @@
 #endif
 
 // With kName "dorvex" the usage is "usage: dorvex [FILE]". A second line, indented seven spaces to
-// sit under the name, gives the option form.
+// sit under the name, gives the option form, each file an argument of its own; the joined form,
+// "--evtx=FILE", is taken as well.
 const TProgramUsage kProgram{
     kName,
     "Shows when this computer was switched on and off, how long it ran each time and who was "
@@ -46,6 +49,50 @@
 #endif
 }
 
+// A source option as one argument gives it: "--evtx" has its file in the next argument,
+// "--evtx=FILE" brings it along.
+struct TSourceArgument {
+  std::string Option;               // without the '=' and what follows it
+  std::optional<std::string> File;  // what follows the '='; none when there is no '='
+};
+
+// None when `arg` does not begin with a source option: "--bogus=1" is then reported whole, and
+// "a=b.evtx" is a FILE.
+std::optional<TSourceArgument> ReadSourceArgument(const std::string& arg) {
+  // The first '=' ends the option; any further one belongs to the file's name.
+  const std::size_t equals = arg.find('=');
+  TSourceArgument source{arg.substr(0, equals), std::nullopt};
+  if (!TLogSourceOption::Names(source.Option)) {
+    return std::nullopt;
+  }
+  if (equals != std::string::npos) {
+    source.File = arg.substr(equals + 1);
+  }
+  return source;
+}
+
+// Takes the log that argument i names. Without a file of its own the option takes the next
+// argument, and i moves to it. False, with the problem, when there is no file or the log
+// cannot be taken beside those named before.
+bool TakeSourceArgument(const TSourceArgument& source, int argc, char** argv, int& i,
+                        TLogSourceOption& log, std::string& problem) {
+  std::string file;
+  bool found = false;
+  if (source.File) {
+    // "--evtx=" names no file: taken as it is, it would pass for no log at all.
+    file = *source.File;
+    found = !file.empty();
+  } else if (i + 1 < argc) {
+    file = argv[++i];
+    found = true;
+  }
+  if (!found) {
+    problem = "option '" + source.Option + "' needs a value";
+    return false;
+  }
+  return log.Take(source.Option, file, problem);
+}
+
 // The log the command line names; false, with the exit status, when the
 // program is not to run.
 bool ParseCommandLine(int argc, char** argv, TLogSourceOption& log, int& status) {
@@ -55,7 +102,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Arguments are handled in order, so "--bogus --help" stops at the unknown option with status
-    // 2.
+    // 2. These options take no value, so "--help=1" is not answered here: it is an unknown
+    // option.
     if (options && AnswersStandardOption(kProgram, arg, status)) {
       return false;
     }
@@ -64,13 +112,12 @@
       continue;
     }
     bool taken = false;
-    // The next argument is the option's value, and i moves past it.
-    if (options && TLogSourceOption::Names(arg)) {
-      if (i + 1 >= argc) {
-        status = UsageError(kProgram, "option '" + arg + "' needs a value");
-        return false;
-      }
-      taken = log.Take(arg, argv[++i], problem);
+    std::optional<TSourceArgument> source;
+    if (options) {
+      source = ReadSourceArgument(arg);
+    }
+    if (source) {
+      taken = TakeSourceArgument(*source, argc, argv, i, log, problem);
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       problem = "unknown option '" + arg + "'";
     } else {
